ZullProfilesServer loses profile changes when its connection to the master is down at the moment a batch is due: the batch is built, the changes are marked as sent and the waiting list is emptied anyway. Changes due during an outage should stay waiting and go out in a later round, once the connection that carries the rounds is up again. Requesting a profile again while that user's changes are still waiting should deliver those changes to the master first, so the reply does not replace them with older values. The message format must stay as it is.

SendUpdates wakes after each interval, locks the state and calls SendModified on its connection without asking whether that connection is up. SendModified then reads GetUpdates from each waiting profile, calls ClearUpdates, empties _modifiedProfiles and hands the body to SendMessage. By the time the socket gets the message, the game server has already forgotten what was in it. A plain send has no reply callback, so nothing in this path can notice the failure and put the changes back.

The cause is that the loop treats a due round as a deliverable round. The cheapest correct point to decide is before anything is read or cleared, because until then the waiting list and each profile's own list of changes are intact. So SendUpdates should call SendModified only when connection->IsConnected() is true, and otherwise simply go round again. FillProfileValues already turns a request away with "Not connected" on the same test, so this applies a rule the class already follows.

I considered waiting with engine::WaitUntil for the connection to return, which would react a little sooner. That wait would not watch the state, though, so a client destroyed during a long outage would leave a task waiting on a dead socket. The existing loop locks the state again each time round and ends when it is gone. Checking once per interval keeps that property, and the delay after a reconnect is at most about one interval.

Holding changes longer makes a second loss more likely. After an outage a game server may well request the same profile again, and the request in FillProfileValues goes out without regard to changes still waiting. The reply is probably loaded over the profile's values and its pending changes cleared, since it brings the master's full copy. If the profile object is the same one, the held changes would vanish. If it is a new object for the same user, it would start from values that lack them.

The remedy is to send that user's waiting changes just before the ServerProfileRequest, on the same connection. The master should then handle the update first and answer with values that include it, which assumes that it processes messages in the order they arrive. Merging the changes into the reply on the game server is the alternative, but ApplyUpdates is meant for data received from the other side, and I would have to rely on how each property type marks itself dirty. Sending first leaves the master as the only place where values are combined.

I take out only the entries whose Username matches, not the whole waiting list. The caller may pass a connection other than the one the loop uses, and other users' changes have no reason to move to it. There can be two entries for one user, an older object and its replacement, so the selection goes by name and keeps the order of both. std::stable_partition does this, and the rest of the list keeps its order too. Since the entries are removed, the next round does not list them again unless they change again.

Both paths need the same body, so the writing moves into a file-local function that returns the bytes. It keeps reading each profile's updates before clearing them. SendModified still builds the body, then clears the list, then sends, so the sequence for an ordinary round is unchanged. For one profile "bob" with 6 bytes of updates, the body is 4 bytes for the count, 5 for the name with its length, 4 for the update length and 6 for the updates. That is 19 bytes both now and afterwards.

Take the default interval of 0.1 seconds and a coin property that goes from 10 to 15 just before the connection drops. At the next round the present lines clear the change and empty the list, so after a reconnect the master still holds 10 until the coins change again. With the check, bob stays in _modifiedProfiles through the down rounds, and the first round after the reconnect sends the change to 15. If bob is requested again before that round, the update message goes out first and the request follows.

One effect is visible without any outage: a repeated request for a user with waiting changes now sends an extra update message ahead of the request instead of leaving the changes for the next round. A request for a user with nothing waiting sends just the request, as it does today. The loop also stays with the connection it was started with, so held changes wait for that connection. Whether the master needs a reconnected server to regain its permission before it accepts updates still has to be checked.

A test should drop the connection, change a property, let several intervals pass and assert that no update is sent. It should then reconnect and expect exactly one update with the latest value. A second test should change bob and another user, request bob again before the round is due, and check that bob's update precedes the request while the other user's change arrives in the normal round. A third should request a profile with nothing waiting and expect no update message.

@@ -2,7 +2,9 @@
  * Mirrors profiles from the master on a game server and sends their changes back in batches.
  * FillProfileValues loads a profile from the reply, and State::Filled stores it and subscribes to
  * its events. From then on a change runs through State::Modified, which lists the profile once and
- * starts SendUpdates if it is not running; that loop waits the interval and calls SendModified.
+ * starts SendUpdates if it is not running; that loop waits the interval and calls SendModified,
+ * or leaves the changes waiting while its connection is down. Asking for a profile again first
+ * sends the changes of that user that still wait.
  * Handlers, replies and the loop hold the state weakly, so none of them keeps it alive between
  * uses.
  */
@@ -22,6 +24,38 @@
 using Networking::ResponseStatus;
 using Networking::ZullOpCodes;
 
+namespace {
+
+// The body of an update message with the changes of the given profiles. The changes are cleared
+// as they are written, so the caller must send what it gets.
+std::vector<uint8_t> UpdatesBody(const std::vector<ZullProfilesServer::ProfilePtr>& profiles) {
+  return ObservableIo::Written([&](Networking::EndianBinaryWriter& w) {
+    w.Write(static_cast<int32_t>(profiles.size()));
+    for (const auto& profile : profiles) {
+      // Updates must be read before they are cleared, since GetUpdates writes the very list that
+      // ClearUpdates empties.
+      auto updates = profile->GetUpdates();
+      profile->ClearUpdates();
+      w.Write(profile->Username);
+      w.Write(static_cast<int32_t>(updates.size()));
+      w.Write(updates);
+    }
+  });
+}
+
+// Moves the user's profiles out of the waiting list; both lists keep their order. There can be
+// more than one, when a later fill replaced a profile that was still waiting.
+std::vector<ZullProfilesServer::ProfilePtr> TakeWaiting(
+    std::vector<ZullProfilesServer::ProfilePtr>& waiting, const std::string& username) {
+  auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                     [&](const auto& p) { return p->Username != username; });
+  std::vector<ZullProfilesServer::ProfilePtr> taken(first, waiting.end());
+  waiting.erase(first, waiting.end());
+  return taken;
+}
+
+}  // namespace
+
 ZullProfilesServer::ZullProfilesServer(ConnectionPtr connection) : ZullBaseClient(std::move(connection)) {}
 
 ZullProfilesServer::ProfilePtr ZullProfilesServer::GetProfile(const std::string& username) const {
@@ -38,6 +72,12 @@
   if (!connection || !connection->IsConnected()) {
     callback(false, "Not connected");
     return;
+  }
+  // The reply replaces the values, so changes of this user that still wait go to the master
+  // before the request; its answer can then include them.
+  auto waiting = TakeWaiting(state_->_modifiedProfiles, profile->Username);
+  if (!waiting.empty()) {
+    connection->SendMessage(ZullOpCodes::UpdateServerProfile, UpdatesBody(waiting));
   }
   std::weak_ptr<State> state = state_;
   connection->SendMessage(ZullOpCodes::ServerProfileRequest, std::string_view(profile->Username),
@@ -98,18 +138,7 @@
 
 void ZullProfilesServer::State::SendModified(Networking::IClientSocket& connection) {
   if (_modifiedProfiles.empty()) return;
-  auto body = ObservableIo::Written([&](Networking::EndianBinaryWriter& w) {
-    w.Write(static_cast<int32_t>(_modifiedProfiles.size()));
-    for (const auto& profile : _modifiedProfiles) {
-      // Updates must be read before they are cleared, since GetUpdates writes the very list that
-      // ClearUpdates empties.
-      auto updates = profile->GetUpdates();
-      profile->ClearUpdates();
-      w.Write(profile->Username);
-      w.Write(static_cast<int32_t>(updates.size()));
-      w.Write(updates);
-    }
-  });
+  auto body = UpdatesBody(_modifiedProfiles);
   _modifiedProfiles.clear();
   connection.SendMessage(ZullOpCodes::UpdateServerProfile, std::move(body));
 }
@@ -127,7 +156,9 @@
     co_await engine::WaitSeconds{interval};
     auto owner = state.lock();
     if (!owner) co_return;
-    owner->SendModified(*connection);
+    // Sending clears the changes, so while the connection is down they are left alone and the
+    // loop looks again after the next interval.
+    if (connection->IsConnected()) owner->SendModified(*connection);
   }
 }
 
